ConverteSenhasAntigas empties and refills all three user tables each time it runs, even when every name, group, right and password in them is already stored in today's form. On a database converted earlier, that deletes and inserts every row for no gain, and puts the login data through a needless rewrite.

Please make the conversion leave a table alone when nothing in it needs converting. A table that still holds an older value should be converted as it is now, with the same stored results, and the whole run should stay inside one transaction.

ConverteSenhasAntigas goes through PW~Grupos, PW~Usuarios and PW~Tabelas. For each table it reads every row into linhas, converts values on the way, runs a DELETE without a WHERE clause and builds an INSERT to put the rows back. Nothing between the read and the DELETE asks whether any value changed. The DELETE therefore depends only on the table being in the catalogue, not on its content.

The conversion itself already recognises finished values. Convertido returns an empty text or a Base64 text as it is, and the PW~Senha branch skips a value that is empty, already a hash or already Base64. So a second run over a converted database computes the same texts it has read, and then writes them all again. The knowledge that nothing is left to do exists for each value, but it is lost before the decision to write is made.

The cost is more than wasted time. These tables hold the users, groups and rights that a login depends on, so emptying them should happen only for a reason. I also know that Execute, inside a transaction on PostgreSQL, puts each statement under its own savepoint, so every needless INSERT carries that overhead too.

The smallest change would be a flag set wherever a value is converted. In the present shape that is awkward, because Convertido hides the decision: it returns a QString whether it converted the text or not, and the caller would have to compare texts afterwards. The password branch takes the same kind of decision inline, with its own condition. I prefer to separate the question "is this value in an older form?" from the conversion, so that one answer drives both the new value and the flag.

That gives two small functions. FormaAntiga takes the value and the form its column should have, and answers false for a free column, a Null, an empty text or a Base64 text. For an encoded column anything else is old, while for the password column anything else is old unless EhHashSenha accepts it. Convertido is then called only for values known to be old, and chooses between HashDeSenhaEmbaralhada and CodificaTexto over EmbaralhaSenha, the same calls as today.

The form of a column depends on its name and not on the row, yet the present loop compares names again for every value it reads. I move that comparison into Forma on the table description and fill a formas list in the same loop that builds colunas and marcas. The three lists then share the catalogue order, so the index i still matches each value with its column. The comparisons stay case-insensitive, and the encoded columns are still checked before PW~Senha.

Take a PW~Grupos with three rows whose PW~Nome values are all Base64, for instance "QUJDRA==". Under the present lines Convertido returns each text unchanged, the table is emptied and the three rows are put back. Under the new lines FormaAntiga answers false three times, antiga stays false, and the continue is reached before the DELETE. The table receives no write at all.

Now take a PW~Grupos with two rows, one holding "BALCAO" and the other holding a Base64 name. "BALCAO" has six characters, which is not a multiple of four, so IsBase64 rejects it. Under the present lines it is encoded and both rows are written back. Under the new lines the first row sets antiga to true, the second row is kept as read, and both rows are still rewritten with the same stored texts as before.

I considered writing back only the rows that changed, with an UPDATE for each one. That needs a reliable way to address a row, and this routine has none: it knows column names but no key, and PW~Nome and PW~Grupo, the natural candidates, are themselves among the values being converted. Working that out from the catalogue would be a larger change with more ways to go wrong. Deciding for the table as a whole keeps the existing DELETE and INSERT path intact for the cases that need it.

I also considered reading the tables before opening the transaction, so that a fully converted database would not start one. Another connection could then write between the read and the DELETE, and its row would be lost when the table is refilled from memory. The reads therefore stay under GuardaTransacao. When no table holds an older value, the guard simply commits a transaction in which nothing was written, and a failure in a later table still undoes the earlier ones.

The edge cases follow from FormaAntiga. An empty table never sets antiga, so it is skipped, where today it receives a DELETE that removes nothing. A Null or empty password is not old, which matches the present condition. PW~Projeto is in none of the encoded lists, so its form is Livre, and it can neither be changed nor cause a rewrite. A single plain password in PW~Usuarios is enough to rewrite that table, even when its names and groups are already encoded.

There is one small difference inside a table that is rewritten. Today a Base64 or empty value in an encoded column goes back as the QString that Convertido returned. With the new lines it goes back as the QVariant that was read. For text columns these hold the same text, so the stored result should not differ, and it fits the rule that finished values stay as they are.

Two comments have to follow the behaviour. The summary at the top says that the routine rewrites three user tables, and the comment above the guard says that Confirma is reached only after all three tables are rewritten. Both would become false for a converted database, so they now speak of the tables that hold an older value. The signature stays the same, so callers need no change.

A test should run the conversion on a database in the old form, then install a trigger that fails on any DELETE from the three tables, and run the conversion again: the second run has to finish and leave the rows equal. A second case should mix one plain name with encoded ones in the same table and check that every row is still there, with only the plain name changed. A third should give PW~Usuarios encoded names and one old password, and check that the password becomes a hash while PW~Grupos, already converted, receives no write.

@@ -4,8 +4,8 @@
  * at each call. AplicaPermissoesMenu reads the group's rows once, walks every tagged action, then
  * hides emptied sub-menus and the entries of hidden menus in two passes ordered by menu depth.
  * TabelaRecusada ties a window to the tables it needs, for both the menus and
- * FechaJanelasRecusadas. ConverteSenhasAntigas rewrites three user tables under one transaction
- * guard.
+ * FechaJanelasRecusadas. ConverteSenhasAntigas brings three user tables to today's stored form
+ * under one transaction guard, rewriting only those that still hold a value in an older form.
  */
 #include "Permissoes.h"
 
@@ -170,12 +170,34 @@
 
 const DireitosLogin kDireitosLogin;
 
-QString Convertido(const QVariant& v) {
-    if (v.isNull()) return QString();
+// How a column of the user tables is stored today: as it is, encoded, or as a password hash.
+enum class FormaGuardada { Livre, Codificada, Senha };
+
+// A user table and those of its columns that are stored encoded.
+struct TabelaDeUsuarios {
+    const char* nome;
+    QStringList codificadas;
+
+    FormaGuardada Forma(const QString& coluna) const {
+        if (codificadas.contains(coluna, Qt::CaseInsensitive)) return FormaGuardada::Codificada;
+        if (coluna.compare(QLatin1String("PW~Senha"), Qt::CaseInsensitive) == 0) return FormaGuardada::Senha;
+        return FormaGuardada::Livre;
+    }
+};
+
+// Whether the value still has to be converted to the form of its column. Null, an empty text and
+// one already Base64 never do, nor does a password already hashed.
+bool FormaAntiga(const QVariant& v, FormaGuardada forma) {
+    if (forma == FormaGuardada::Livre || v.isNull()) return false;
     const QString texto = v.toString();
-    // An empty text or one already Base64 is kept as it is; any other is scrambled with
-    // EmbaralhaSenha, then encoded.
-    if (texto.isEmpty() || Base64().IsBase64(texto)) return texto;
+    if (texto.isEmpty() || Base64().IsBase64(texto)) return false;
+    return forma == FormaGuardada::Codificada || !EhHashSenha(texto);
+}
+
+// A text in an older form (FormaAntiga) as it is stored today: a password becomes the value of
+// HashDeSenhaEmbaralhada; any other text is scrambled with EmbaralhaSenha, then encoded.
+QString Convertido(const QString& texto, FormaGuardada forma) {
+    if (forma == FormaGuardada::Senha) return HashDeSenhaEmbaralhada(texto);
     return CodificaTexto(EmbaralhaSenha(texto));
 }
 
@@ -329,30 +351,29 @@
 }
 
 void ConverteSenhasAntigas(GDataBase& banco) {
-    struct Tabela {
-        const char* nome;
-        QStringList convertidas;
-    };
     const QString nome = QStringLiteral("PW~Nome"), grupo = QStringLiteral("PW~Grupo");
-    const QList<Tabela> tabelas{{"PW~Grupos", {nome}},
-                                {"PW~Usuarios", {nome, grupo, QStringLiteral("PW~Obs")}},
-                                {"PW~Tabelas", {grupo, nome, QStringLiteral("PW~Permissoes")}}};
-    const QString senha = QStringLiteral("PW~Senha");
-    // Every delete and insert below runs under this guard, and Confirma is reached only after all
-    // three tables are rewritten.
+    const QList<TabelaDeUsuarios> tabelas{{"PW~Grupos", {nome}},
+                                          {"PW~Usuarios", {nome, grupo, QStringLiteral("PW~Obs")}},
+                                          {"PW~Tabelas", {grupo, nome, QStringLiteral("PW~Permissoes")}}};
+    // Every read, delete and insert below runs under this guard, and Confirma is reached only
+    // after each table holding a value in an older form is rewritten.
     GuardaTransacao guarda(banco);
-    for (const Tabela& t : tabelas) {
+    for (const TabelaDeUsuarios& t : tabelas) {
         const QString tabela = QString::fromLatin1(t.nome);
         const GTable* desc = banco.Tables().Item(tabela);
         if (!desc) continue;
         // Every column of the table in catalogue order, so each read row lines up with the
         // placeholders of the insert.
         QStringList colunas, marcas;
+        QList<FormaGuardada> formas;
         for (const GColumn* c : desc->Columns()) {
             colunas.append(QLatin1Char('[') + c->Name() + QLatin1Char(']'));
             marcas.append(QStringLiteral("?"));
+            formas.append(t.Forma(c->Name()));
         }
         QList<QVariantList> linhas;
+        // Set by the first value of the table found in an older form.
+        bool antiga = false;
         {
             // All rows are read into memory, and the query is closed by leaving this block, before
             // the table is emptied.
@@ -361,22 +382,20 @@
             while (q.next()) {
                 QVariantList l;
                 int i = 0;
-                for (const GColumn* c : desc->Columns()) {
+                for (const FormaGuardada forma : formas) {
                     QVariant v = q.value(i++);
-                    if (t.convertidas.contains(c->Name(), Qt::CaseInsensitive)) {
-                        if (!v.isNull()) v = Convertido(v);
-                    } else if (c->Name().compare(senha, Qt::CaseInsensitive) == 0) {
-                        const QString s = v.toString();
-                        // A password already hashed or already Base64 stays; a plain one is
-                        // replaced by HashDeSenhaEmbaralhada's value.
-                        if (!v.isNull() && !s.isEmpty() && !EhHashSenha(s) && !Base64().IsBase64(s))
-                            v = HashDeSenhaEmbaralhada(s);
+                    // Any other value goes back as it was read.
+                    if (FormaAntiga(v, forma)) {
+                        v = Convertido(v.toString(), forma);
+                        antiga = true;
                     }
                     l.append(v);
                 }
                 linhas.append(l);
             }
         }
+        // A table already in today's form, an empty one included, is not written at all.
+        if (!antiga) continue;
         banco.Execute(QStringLiteral("DELETE FROM [") + tabela + QLatin1Char(']'));
         const QString inclui = QStringLiteral("INSERT INTO [") + tabela + QStringLiteral("] (") +
                                colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
